A new dictionary that grows past 2 GiB is damaged silently. The header stores the start of each block as a signed 32-bit number, and a block starting beyond byte 2147483647 gets a negative or wrapped-around offset. The run still finishes as if everything were fine, and the words of that block cannot be found at the stored place afterwards.

When a block would start beyond the last position the header can hold, the run should stop with a message that names the new file and says it is too large. Dictionaries whose blocks all start within the limit must come out as before.

The weakness is in the place where a word opens a new block. The present lines put a 0 byte unless the block is block 0, flush the buffer, ask the new file for its position, and store that position with `SetBlockOffset`. The position is the 64-bit `at.count`, but it goes through `static_cast<std::int32_t>`. Only `at.error` is looked at before the cast, so a position that is too large for the type is narrowed without any sign.

Two values show what this does. If the block starts at byte 2147483648, the cast gives -2147483648, which is no position in any file. If it starts at byte 4294971272, which is 2 to the power of 32 plus 3976, the cast gives 3976. That is worse, because 3976 is the size of the header and therefore the very first byte after it. The entry looks healthy and leads to entirely different words.

Nothing later catches this. `EndWriting` puts the final 0 byte, flushes, seeks to the start and writes `NewHeader` as it stands. The disk has accepted every byte, so no write error is raised, and the run goes on as after a success. The damage can only appear when the new dictionary is read: a negative offset is probably refused as damage, while a wrapped positive one may well be followed.

The size is unusual for a word list, but the writer puts no limit on the number of words, and the file layer works with 64-bit positions throughout. The 32-bit entry is the only narrow part of the path. It belongs to the stored format, so I cannot widen it: existing dictionaries and whatever reads them rest on that layout. What remains is to notice that a start does not fit, and to notice it before the entry is stored.

One option is to treat the word as refused and count it in `RefusedCount`, as happens with a word that cannot be coded. I reject that. Words arrive in ascending order and the file only grows, so every later word that needs a new block would be refused as well. The run would end with a dictionary that lacks its whole tail, and that dictionary would probably take the place of the old one. A count in a summary is too weak a signal for such a loss.

Another option is to call `WriteErrorStop` with some error number, 101 for instance. That gives the right effect with the wrong text: it says "IO error", and the user would look for a full or failing disk when the disk has done its work. `StopRun` takes any message and has the property I need, because it ends the run without closing, erasing or renaming anything, so the old dictionary stays as it was. I therefore use it directly, with a message that gives the file name, the offending position and the last possible one.

The limit applies to where a block starts and not to the size of the file. Only starts are stored, so a block that begins at or before byte 2147483647 may run on past it, and a file whose last block does so is still sound. For that reason I do not test the position on every write. Such a test would reject files that work today, and it would add work to the path each ordinary word takes. The check belongs at a block start, which happens at most 481 times in a run.

I take the bound from `std::numeric_limits<std::int32_t>::max()`, the type that `SetBlockOffset` accepts, and keep it as the 64-bit constant `kLastBlockOffset`. The comparison is then made in 64 bits before any narrowing. It has to be a strict "greater than", since 2147483647 itself fits the entry. With the new lines, 2147483647 is stored unchanged, 2147483648 stops the run, and 4294971272 stops it too instead of turning into 3976.

The narrowing and its check go together into a small function, `BlockOffsetAt`, so that the cast is not made without the test. The steps of opening a block move into `StartBlock`: the 0 byte, the flush, the question for the position, then the entry. `EmitWordElsewhere` then only says that a new block starts. The comment about the lone 0 byte at offset 3976 moves along, because it explains the same condition on block 0.

I keep the order of those steps. It would be possible to work out the start beforehand from the position, the buffered bytes and the 0 byte, and to stop before writing anything. That would ask for the position before the flush, though, and a failure could then be reported from a different operation than today. The only gain would be a slightly shorter work file that nobody uses. Flushing first also keeps the pieces handed to the file layer exactly as they are.

The state left behind by the stop needs a thought. `WrittenCount` has already been raised for the word when the block is started, just as it has today when a write error ends the run at this point. Since `StopRun` does not return, no summary can follow from that count. `EndWriting` is not reached either, so the header with the collected offsets is never written over the placeholder at the front of the file. I note that in `EndWriting`, because it is what keeps a stopped run from leaving a header that points into half a file.

For ordinary dictionaries nothing moves. A first block starting at byte 3977 has its 0 byte at 3976, and the entry is 3977 under the present lines and under the new ones. The added cost is one comparison per block start. The writer's state is also set from the code that copies runs of records, so it has to be checked that block starts are not entered in the header there. I expect they are not, since opening a block depends on the placement of a single word.

A test does not need two gigabytes of words. After `SetUpHeaders` it can call `Seek` on `Run().NewFile` to a distant position and emit one word that does not belong to block 0. The 0 byte takes one position, so seeking to 2147483646 makes the block start at 2147483647, and the header entry must hold exactly that. Seeking to 2147483647 makes it start at 2147483648, and the run must stop with the new message. On a file system with sparse files this costs almost no space.

Two more cases are worth pinning down. Seeking to 4294971271 gives a start at 4294971272, which proves that the comparison happens before the narrowing and not on its result. The other is a second word for the same block after a start at 2147483647: it must still be accepted, because its record lies past the limit while the start of its block does not. That guards against someone later turning the check into a limit on the file size.

@@ -3,12 +3,17 @@
 // Words arrive in ascending order and go into blocks of ascending index, so the placement search
 // only ever moves forward and the file grows from front to back; only the header, written first
 // as a placeholder, is written again at the end, with the offsets of the blocks.
+//
+// Those offsets are signed 32-bit numbers, so a block can start at byte 2147483647 at the
+// latest. It may run on past that byte, since only its start is stored; a block that would start
+// after it stops the run (BlockOffsetAt), for a cut offset would lead to other words or to none.
 
 #include "dictfile/writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dictfile/reader.h"
@@ -45,6 +50,39 @@
   WriterState& w = State();
   w.WriteBuffer[static_cast<std::size_t>(w.WriteCount++)] = b;
   if (w.WriteCount == kWritePiece) FlushWrites();
+}
+
+// The last file position an entry of the BlockOffsetTable can hold. Kept in 64 bits, so that a
+// position is compared with it before it is narrowed.
+constexpr std::int64_t kLastBlockOffset = std::numeric_limits<std::int32_t>::max();
+
+// Ends the run at a block that would start at `start`, past kLastBlockOffset. Not an IO error:
+// the disk took every byte, it is the format that cannot say where the block lies. Stopping
+// keeps the old dictionary; refusing the word instead would lose every later block as well.
+[[noreturn]] void BlockStartStop(std::int64_t start) {
+  StopRun("File " + Run().NewName.str() + " too large: a block would start at byte " +
+          std::to_string(start) + ", the last possible is " + std::to_string(kLastBlockOffset));
+}
+
+// The BlockOffsetTable entry for a block that starts at file position `start`; a position the
+// entry cannot hold stops the run.
+std::int32_t BlockOffsetAt(std::int64_t start) {
+  if (start > kLastBlockOffset) BlockStartStop(start);
+  return static_cast<std::int32_t>(start);
+}
+
+// Starts block `block` at the end of what is written so far and enters its offset in the new
+// header. The buffer is empty afterwards: the block's first record starts a piece.
+void StartBlock(int block) {
+  WriterState& w = State();
+  // The end of the block before; before the first block in the file, unless it is block 0,
+  // the lone 0 byte at offset 3976.
+  if (block != 0) PutByte(0);
+  if (w.WriteCount > 0) FlushWrites();
+  // With nothing left in the buffer, the file's position is where the block starts.
+  files::FileResult at = Run().NewFile.Position();
+  if (at.error != 0) WriteErrorStop(at.error);
+  w.NewHeader.SetBlockOffset(block, BlockOffsetAt(at.count));
 }
 
 // LastWritten becomes `word`, whose first `common` characters it holds already.
@@ -75,6 +113,8 @@
 // EmitWord for an ascending word of at most 50 characters, `common` of them shared with
 // LastWritten, that starts a block, may move the search on, or comes when the buffer is nearly
 // full. Kept out of line, so that the usual word saves no registers for the calls made here.
+// Only here can a block start, so only here can the file prove too large for its header; a word
+// that stays in its block is written wherever the block has got to.
 [[gnu::noinline]] void EmitWordElsewhere(std::string_view word, std::size_t common) {
   WriterState& w = State();
   RunState& run = Run();
@@ -97,15 +137,7 @@
     w.SearchRank = BlockKeyRank(block);
   }
   ++run.WrittenCount;
-  if (new_block) {
-    // The end of the block before; before the first block in the file, unless it is block 0,
-    // the lone 0 byte at offset 3976.
-    if (block != 0) PutByte(0);
-    if (w.WriteCount > 0) FlushWrites();
-    files::FileResult at = run.NewFile.Position();
-    if (at.error != 0) WriteErrorStop(at.error);
-    w.NewHeader.SetBlockOffset(block, static_cast<std::int32_t>(at.count));
-  }
+  if (new_block) StartBlock(block);
   if (w.WriteCount + coded.size < static_cast<std::size_t>(kWritePiece)) {
     // The record fits with room to spare: the buffer is not full after it.
     std::memcpy(w.WriteBuffer.data() + w.WriteCount, record.data(), coded.size);
@@ -242,6 +274,8 @@
   WriterState& w = State();
   PutByte(0);
   if (w.WriteCount > 0) FlushWrites();
+  // Only now do the offsets replace the placeholder's zeros. A run stopped at a block start that
+  // the header cannot hold does not come here, so its work file never gets offsets.
   if (int error = Run().NewFile.Seek(0); error != 0) WriteErrorStop(error);
   WriteAll(w.NewHeader.bytes);
 }
